TextOut composes and keeps a cell even for text that lies wholly off the bitmap, which can push out cells of text on display. Text that does not show should take no new room in the cache and need no drawing work per glyph, with the same pixels and pen position as today.

When Find returns nullptr, TextOut calls NewCell without looking at where the text goes. The cache behind it is bounded: a new cell can displace an older one, and all cells go when the pixels run out. So a label beyond the edge can evict a label that is drawn on every click, and its own cell contributes no pixel. SetGlyphPixels has a similar gap. Its condition only separates a box wholly inside the bitmap from every other box, so a glyph that misses the bitmap entirely is treated like one that straddles the edge, probably with one clipped fill per run.

I build the text's rectangle once in TextOut, intersect it with the bitmap's bounds, and call NewCell only if the result is not empty. Returning early from TextOut would be simpler but wrong: a glyph may reach out of its cell, so a cell just past the edge can still put pixels on the bitmap. Letting such text go through FillRect and SetGlyphPixels keeps those pixels, and the new test in SetGlyphPixels makes the glyphs that miss the bitmap cheap.

Take a bitmap 270 pixels wide and uncached text at x = 300. Today NewCell is called for it. With the check, the intersection runs from column 300 to column 270, so it is empty and NewCell is not called. Likewise, a six-pixel-wide glyph box at column 272 is skipped, while one at column 268 still has two columns showing and is clipped as before.

A cell that is already kept is still found and pasted, wherever the text goes. The rectangle can serve both Paste and FillRect, because a kept cell has the text's width and should have the face's cell height. The pen position is still computed from x + width, so it moves for hidden text too. A test should draw text off each side of the bitmap and expect unchanged pixels and the usual PenPos, then draw text across an edge and compare it with the same text cropped from a larger bitmap.

@@ -214,7 +214,9 @@
                     std::string_view text, TColor color) {
   ForEachGlyph(face, text, x, y, [&](const TGlyph& glyph, std::int64_t left, std::int64_t top) {
     const TRect box{left, top, left + glyph.Width, top + glyph.Height};
-    if (Intersect(box, target.Bounds()) == box) {  // inside: no clipping needed
+    const TRect shown = Intersect(box, target.Bounds());
+    if (shown.Empty()) return true;  // off the bitmap: on to the next glyph
+    if (shown == box) {  // inside: no clipping needed
       // Locals, since a pixel store may alias the bitmap's int fields, which
       // would be read again after every store.
       TColor* const origin = target.Row(static_cast<int>(top)) + left;
@@ -365,16 +367,21 @@
 
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
   TFaceAtHeight& face = fonts_->FaceAt(Font.Height);
-  // Text drawn before in these colours has its cell kept: one copy sets the
+  // Text shown before in these colours has its cell kept: one copy sets the
   // pixels that filling the cell and setting each glyph pixel would.
   const TTextCell* cell = face.Cells().Find(text, Brush.Color, Font.Color);
   const std::int64_t width = cell != nullptr ? cell->Width : face.TextWidth(text);
-  if (cell == nullptr) cell = NewCell(face, text, width, Brush.Color, Font.Color);
+  const TRect area{x, y, x + width, std::int64_t{y} + face.CellHeight()};
+  // No new cell for text whose cell is off the bitmap: keeping it could push
+  // out the cell of text that shows. A glyph reaching out of such a cell may
+  // still show, so the text is drawn below all the same, clipped.
+  if (cell == nullptr && !Intersect(area, target_->Bounds()).Empty()) {
+    cell = NewCell(face, text, width, Brush.Color, Font.Color);
+  }
   if (cell != nullptr) {
-    target_->Paste(cell->Pixels, static_cast<std::size_t>(cell->Width),
-                   {x, y, std::int64_t{x} + cell->Width, std::int64_t{y} + cell->Height});
+    target_->Paste(cell->Pixels, static_cast<std::size_t>(cell->Width), area);
   } else {
-    target_->FillRect({x, y, x + width, std::int64_t{y} + face.CellHeight()}, Brush.Color);
+    target_->FillRect(area, Brush.Color);
     SetGlyphPixels(*target_, face, x, y, text, Font.Color);
   }
   penPos_ = {static_cast<std::int32_t>(std::clamp<std::int64_t>(x + width, INT32_MIN, INT32_MAX)),
